Let a menu file entry ask for a standard view. Today the standard views and the fit are reachable only through the device's special events, so a user whose device sends no such events cannot bind them. An entry with the command `OB_Standard_View*top` should do what the special event for that view does, and likewise for `front`, `back`, `left`, `right`, `bottom` and `fit`. The names are lower case and say which side of the model faces the user. Such an entry must not reach Creo as a macro. A missing or unknown name should leave the view alone and log an error that lists the accepted names.

A button reaches this code in one of two ways. Either it carries an index into the menu file's commands, which goes to `execApplFunction`, or it carries a special event code, which goes to `execSpecialApplFunction`. The standard views sit in `kStandardViews`, and each row there is identified by an event code alone. Nothing connects a command string to a row, so a button that can only send a function index has no way to a standard view.

The present lines show what happens to somebody who tries. `execApplFunction` compares the command with the two toggle names and hands everything else to `commandMacro`. An entry `OB_Standard_View*top` therefore becomes the macro text "~ Command `OB_Standard_View` `top`;" and is passed on towards Creo. Creo has presumably no command of that name, so the button has no useful effect.

The toggles already set the precedent for entries that the plug-in handles itself: they are recognised by name before a macro is built, and they return early. I follow the same pattern with one more reserved name, `OB_Standard_View`. The view goes behind the `*`, because that is how a menu command already carries an option value, and `splitCommand` separates the two parts. Seven separate reserved names would also work, but each would need its own comparison, and a misspelt one would slip through to Creo as a macro.

For the action itself I translate the name into the existing event code and call `execSpecialApplFunction` with it. Calling `setView` directly from the menu path looks shorter, but the hand-over has a flag that asks for a refit after a standard view, and that flag is consulted with each special event except the fit. A direct call would have to repeat that rule, and the two kinds of button could drift apart. Going through the code gives the entry the same behaviour as the event by construction, and the fit comes along under its own code, `kFitEvent`.

The names need care, because the table gives only axes and angles. `rotation` is right-handed and works on column vectors, while the toolkit multiplies row vectors. Since `setView` passes the transposed block, the model itself turns by the given angle. A quarter turn about y takes the model's -x direction to the screen's +z, which I take to point at the user, so 0x2000A shows the left side. The negative quarter turn about y, 0x20017, shows the right side.

The same calculation settles the others. The quarter turn about x brings +y to the user, so 0x20018 is the top, and 0x2000B with the negative angle is the bottom. The half turn about y is the back, and angle 0 is the front. This assumes that y is up and that the front looks at +z. I put the derivation for one view next to the transposition in `setView`, because somebody who doubts a name will look there.

The names belong in the table as a field of `StandardView`. A second table from name to code would have to be kept in step by hand, and a new view could easily end up in only one of them. Codes, axes and angles stay exactly as they are, including the deliberately truncated constants, so a special event sets the same matrix as before. The fit has no axis and no angle, so it does not fit a row and gets a constant of its own beside `kFitEvent`.

With the new lines, `OB_Standard_View*top` splits into the name `OB_Standard_View` and the option `top`. The lookup finds 0x20018, and `execSpecialApplFunction` receives that code, whose row has the axis {1, 0, 0} and the angle `kQuarterTurn`. No macro text is built. `OB_Standard_View*fit` yields 0x2000C in the same way.

A wrong name must end there. For `OB_Standard_View*iso` the lookup is empty, so the log gets "Unknown standard view 'iso' in the menu file! Known are: fit, front, left, bottom, back, right, top", and the function returns without touching the view. The bare `OB_Standard_View` takes the same path with an empty option. Passing an invented code to `execSpecialApplFunction` for its error line would be worse: the message would show a number that the user never wrote, and a refit might still follow. The list is put together from the table, so it cannot go stale.

I compare names exactly. `Top` is therefore reported as unknown instead of being accepted, which matches how the toggle names are compared, and the error line shows the right spelling at once. The text is `ERR` because the entry is a mistake in the menu file that the user has to correct, and each line answers one press of a button, so it needs no rate limit.

Existing entries keep their route. Only a command whose part before the first `*` is exactly `OB_Standard_View` is caught, and the toggles are still compared with the whole command before that. An ordinary command with an option goes on to `commandMacro` with the same string as today. The additional split costs two short strings per button press. No declaration has to change either, since the lookup needs only the table and can live in the anonymous namespace. I include `<optional>` for its result, and name the integer and string headers that the file uses directly.

A test should run each of the seven entries and compare the resulting toolkit calls with those of the matching special event, once with the context flag at 0 and once with it set. It should also check that `ProMacroLoad` is not called for them, with the mapkey in use and without it. For an unknown name and for the bare command, it should expect no view call, no macro and one error line. An ordinary command with an option value is worth keeping beside these cases, because it guards the comparison of the name.

@@ -1,6 +1,11 @@
-// Runs what the user bound to a device button: an entry of the menu file, or a standard view.
+// Runs what the user bound to a device button: an entry of the menu file, or a standard view. An
+// entry of the menu file can ask for a standard view, too.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OB_Daemon/src/logging.h"
 #include "common_sources/command_text.h"
@@ -18,6 +23,12 @@
 constexpr std::string_view kToggleMoveCommand = "OB_Toggle_Object_Move_Mode";
 constexpr std::string_view kToggleScrollCommand = "OB_Toggle_Scroll_Mode";
 
+// A menu entry with this name does what a special device event does, and is not sent to Creo as a
+// macro either. Its option says which one: "OB_Standard_View*top" sets the view named "top" in
+// kStandardViews, "OB_Standard_View*fit" refits the current one.
+constexpr std::string_view kStandardViewCommand = "OB_Standard_View";
+constexpr std::string_view kFitName = "fit";
+
 constexpr std::int32_t kFitEvent = 0x2000C;
 
 // The angles are truncated on purpose; buttons have always set exactly these views.
@@ -26,17 +37,18 @@
 
 struct StandardView {
     std::int32_t code;
+    std::string_view name;  // side of the model that faces the user, with y up and the front at +z
     Vector3 axis;
     double angle;  // radians
 };
 // The first view has angle 0, so setView takes the identity and never uses its axis.
 constexpr std::array<StandardView, 6> kStandardViews{{
-    {0x20009, {0, 0, 1}, 0.0},
-    {0x2000A, {0, 1, 0}, kQuarterTurn},
-    {0x2000B, {1, 0, 0}, -kQuarterTurn},
-    {0x20016, {0, 1, 0}, kHalfTurn},
-    {0x20017, {0, 1, 0}, -kQuarterTurn},
-    {0x20018, {1, 0, 0}, kQuarterTurn},
+    {0x20009, "front", {0, 0, 1}, 0.0},
+    {0x2000A, "left", {0, 1, 0}, kQuarterTurn},
+    {0x2000B, "bottom", {1, 0, 0}, -kQuarterTurn},
+    {0x20016, "back", {0, 1, 0}, kHalfTurn},
+    {0x20017, "right", {0, 1, 0}, -kQuarterTurn},
+    {0x20018, "top", {1, 0, 0}, kQuarterTurn},
 }};
 
 // Null for a code that is not in the table; execSpecialApplFunction logs that code as unknown.
@@ -45,6 +57,23 @@
         if (view.code == code) return &view;
     }
     return nullptr;
+}
+
+// Code of the special event that a kStandardViewCommand entry with this option stands for. Empty for
+// an unknown name; names are compared exactly, as those of the toggles are.
+std::optional<std::int32_t> findSpecialCode(std::string_view name) {
+    if (name == kFitName) return kFitEvent;
+    for (const auto& view : kStandardViews) {
+        if (view.name == name) return view.code;
+    }
+    return std::nullopt;
+}
+
+// What findSpecialCode knows, as a list for the log.
+std::string knownViewNames() {
+    std::string names(kFitName);
+    for (const auto& view : kStandardViews) names.append(", ").append(view.name);
+    return names;
 }
 
 }  // namespace
@@ -56,14 +85,25 @@
         return;
     }
     const std::string command(mMenuFunctions[menuFncIdx]);
-    // The toggles are checked before a macro is built, so they take neither the mapkey route nor
-    // the macro route.
+    // The plug-in's own entries, toggles and standard views, are checked before a macro is built, so
+    // they take neither the mapkey route nor the macro route.
     if (command == kToggleMoveCommand) {
         toggleComponentMove();
         return;
     }
     if (command == kToggleScrollCommand) {
         toggleScrolling();
+        return;
+    }
+    const CommandString parts = splitCommand(command);
+    if (parts.name == kStandardViewCommand) {
+        // By way of the event's code, so that the entry and the event cannot come to differ.
+        if (const std::optional<std::int32_t> code = findSpecialCode(parts.option)) {
+            execSpecialApplFunction(*code);
+        } else {
+            OB_LOG(LogLevel::ERR) << "Unknown standard view '" << parts.option
+                                  << "' in the menu file! Known are: " << knownViewNames();
+        }
         return;
     }
     const std::string macro = commandMacro(command);
@@ -98,6 +138,8 @@
 void CreoProxy::setView(const std::array<double, 3>& axis, double angle) {
     // Example: axis {0, 1, 0} with kQuarterTurn gives a rotation about y, passed through
     // withUnitRows. The block is transposed before it goes to the toolkit with no translation.
+    // The toolkit multiplies row vectors, so it is the model that turns by the angle: in the example
+    // its -x side comes to face the user, which is why kStandardViews calls that view "left".
     const Matrix3 block = angle == 0.0 ? kIdentity3 : withUnitRows(rotation(axis, angle));
     ProMatrix matrix;
     toToolkit(transposed(block), {0, 0, 0}, matrix);
